The checks in the line reader's fuzz target are harder to follow than what they check. Trap calls are scattered behind negated conditions, the same count is cast to `size_t` again and again, and the loop mixes reading a line, judging it and joining it to the rest. In the fake socket, `Peek` only forwards to a private twin that `Take` uses as well. Please simplify this, so that what must hold can be read directly. Every check must stay as strict as it is, accept and reject the same inputs, and still end the run with a trap.

The fuzz target feeds packets to `ReadLineFrom` and traps when a result is wrong. What it demands of each call is simple: the count is not negative and is less than the buffer size, a terminator stands at that position, and a line feed may only be the last byte. In the present loop these demands are written inside out, as conditions for failure. The first three sit in one `if` joined by `||`, and two of its operands each cast `count` to `size_t`, because `count` is an `int`. The construction of `line` then casts it a third time.

The line feed check is the hardest to read. It says `line.find('\n') < line.size() - 1 && count > 0`, so I have to work out what happens for an empty line, where `line.size() - 1` wraps around to the largest `size_t`. `find` then returns `npos`, which is the same value, so the comparison is false anyway and `count > 0` only protects the reader of the code. Stated positively, the line is either empty or has its first line feed no earlier than its last byte. If there is no line feed, `npos` satisfies that as well, which is right for a piece of a long line or a line cut off by the end of the input.

I therefore want one small function, `Require`, that takes the condition that must hold and traps when it does not. `assert` would be the standard alternative, but it disappears when `NDEBUG` is defined, and a fuzz target without its checks finds very little. `Require` keeps `__builtin_trap()`, so a violation ends the process just as it does today, whatever the build defines.

The checks on a single line then move into `ReadCheckedLine`, which calls `ReadLineFrom`, checks the count and the terminator, builds the string and checks the line feed. The order matters here: the count has to be known to be non-negative before it becomes a `size_t`, and `length < buffer.size()` has to hold before `buffer[length]` is read. Three consecutive `Require` calls keep the order that the `||` chain guarantees now. The loop in `LLVMFuzzerTestOneInput` only has to join lines until an empty one comes. Since the string has exactly `count` bytes, `!line.empty()` is the same condition as `count > 0`, even when the bytes include NUL, because the string is built with an explicit length.

In `PacketSocket`, `Peek` is nothing but a call of `Move`, and `Take` starts with the same call. The name does not help either, since `Move` copies bytes and leaves `m_pData` and `m_nPacket` alone. That is precisely what peeking means, so the body belongs in `Peek`, and `Take` can be written as a peek followed by the bookkeeping. `Peek` is virtual, but the call from `Take` happens on a complete object and `PacketSocket` itself supplies the override, so it reaches the same code. The trap for a count of zero or less stays in front of the failure test, and both functions still pass through it.

`Take` also tests `m_nPacket == 0` before it calls `NextPacket`, although the loop in `NextPacket` begins with that very condition. Calling it unconditionally does nothing while part of the packet is left. If the packet holds three bytes and one is taken, `m_nPacket` is 2 and the loop body does not run, just as the call is skipped today.

As an example, take a buffer of four bytes and one packet with the three bytes `a`, line feed, `b`. A correct reader returns 2 for the first line. `find` gives 1 and `line.size() - 1` is 1, so the present test `1 < 1` is false and the new requirement `1 >= 1` holds. The next calls return 1 and then 0, and the joined text equals `socket.Taken()`. If the reader wrongly returned all three bytes as one line, `find` would still give 1 against 2: the present code traps on `1 < 2`, and the new code traps because `1 >= 2` is false.

One thing does shift: in a build without inlining, the innermost stack frame of a failure becomes `Require`, and the frame above it names the check. I accept that, because the negative count, the oversized count and the missing terminator then each have a line of their own, where today they share one trap.

No new test is needed, since this code is itself the test. What deserves confirmation is that an existing corpus, if one is kept, still runs through cleanly, and that a deliberately broken reader, for instance one that omits the terminator or takes a byte too many, still ends in a trap. `ReadLineFrom` uses the socket only through `IsAborted`, `WaitForData`, `Peek` and `Take`, and their signatures and results stay the same.

@@ -12,34 +12,37 @@
 
 namespace {
 
+// Traps when a condition does not hold, so that libFuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 class PacketSocket : public LineSocket {
  public:
   PacketSocket(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) { NextPacket(); }
 
   bool IsAborted() override { return false; }
   bool WaitForData(long) override { return m_nPacket > 0; }
-  int Peek(char* buffer, int count) override { return Move(buffer, count); }
+  int Peek(char* buffer, int count) override {
+    Require(count > 0);
+    if (m_bFailed) return -1;
+    const size_t peeked = std::min(m_nPacket, static_cast<size_t>(count));
+    if (peeked > 0) std::memcpy(buffer, m_pData, peeked);
+    return static_cast<int>(peeked);
+  }
   int Take(char* buffer, int count) override {
-    const int taken = Move(buffer, count);
+    const int taken = Peek(buffer, count);
     if (taken <= 0) return taken;
     m_pData += taken;
     m_nPacket -= static_cast<size_t>(taken);
     m_strTaken.append(buffer, static_cast<size_t>(taken));
-    if (m_nPacket == 0) NextPacket();
+    NextPacket();
     return taken;
   }
 
   const std::string& Taken() const { return m_strTaken; }
 
  private:
-  int Move(char* buffer, int count) {
-    if (count <= 0) __builtin_trap();
-    if (m_bFailed) return -1;
-    const size_t moved = std::min(m_nPacket, static_cast<size_t>(count));
-    if (moved > 0) std::memcpy(buffer, m_pData, moved);
-    return static_cast<int>(moved);
-  }
-
   void NextPacket() {
     while (m_nPacket == 0 && m_nLeft > 0 && !m_bFailed) {
       const uint8_t length = *m_pData++;
@@ -57,6 +60,18 @@
   std::string m_strTaken;
 };
 
+// The next line, which fits the buffer, is terminated, and has a line feed nowhere but at its end.
+std::string ReadCheckedLine(PacketSocket& socket, std::vector<char>& buffer, long seconds) {
+  const int count = ReadLineFrom(socket, buffer.data(), buffer.size(), seconds);
+  Require(count >= 0);
+  const size_t length = static_cast<size_t>(count);
+  Require(length < buffer.size());
+  Require(buffer[length] == '\0');
+  const std::string line(buffer.data(), length);
+  Require(line.empty() || line.find('\n') >= line.size() - 1);
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,17 +80,11 @@
   const long seconds = data[0] % 2;
   PacketSocket socket(data + 1, size - 1);
   std::string together;
-  int count = 0;
+  std::string line;
   do {
-    count = ReadLineFrom(socket, buffer.data(), buffer.size(), seconds);
-    if (count < 0 || static_cast<size_t>(count) >= buffer.size() ||
-        buffer[static_cast<size_t>(count)] != '\0') {
-      __builtin_trap();
-    }
-    const std::string line(buffer.data(), static_cast<size_t>(count));
-    if (line.find('\n') < line.size() - 1 && count > 0) __builtin_trap();
+    line = ReadCheckedLine(socket, buffer, seconds);
     together += line;
-  } while (count > 0);
-  if (together != socket.Taken()) __builtin_trap();
+  } while (!line.empty());
+  Require(together == socket.Taken());
   return 0;
 }
